A `#[from]` field whose own type is a backtrace type currently passes validation next to one unrelated field, for example `struct E(#[from] Backtrace, String)`. A From conversion receives one value and can only capture a backtrace besides, so nothing can fill the `String`. The derive should reject such a struct or variant with the existing "deriving From requires no fields other than source and backtrace" error on the `#[from]` attribute. The stand-by From check must say no as well. Definitions whose separate backtrace field the conversion can fill must stay accepted, including `(Backtrace, #[from] Backtrace)`.

The rule at fault is the one behind `FROM_WITH_OTHER_FIELDS`. Its comment says that a From conversion can fill only the source and a backtrace by itself, which is correct. The code, however, never asks which fields those are. `check_from_field_count` compares `fields.size()` with a number from `fields_allowed_with_from`, and that number is 1 or 2 depending on whether the list has a backtrace somewhere.

When a field carries `#[backtrace]`, the number is right: `fields_allowed_with_from` compares that field with the `#[from]` field through `same_member` and allows 1 if they are the same, 2 otherwise. Without the attribute it falls back to `holds_backtrace`, a plain flag that `note_backtrace_type` sets for any field of a backtrace type. The flag does not remember which field set it, so the same comparison is impossible there. If the `#[from]` field itself has the backtrace type, it is counted twice, once as the converted field and once as the backtrace.

Take `struct E(#[from] Backtrace, String)`. In the present code `marks.from` is field 0, `marks.backtrace` is null and `holds_backtrace` is true because of field 0. The allowance is therefore 2, `fields.size()` is 2, and the rule passes. The conversion receives a `Backtrace` for field 0 and has no value for the `String`. Whatever the expansion then writes for that impl probably fails in the compiler, far from the attribute that caused it, instead of giving the message this rule exists to give.

The simplest repair would be to make the flag true only when the backtrace-typed field is not the `#[from]` field. That goes wrong with two backtrace-typed fields. The model has a definite rule for which field is the backtrace field: `model::backtrace_field` takes a `#[backtrace]` field, else the first field of a backtrace type. For `(#[from] Backtrace, Backtrace)` it picks field 0, the converted one, so no distinct backtrace field is left to capture into and field 1 stays unfilled. A flag that notices field 1 would still allow 2 fields and let this through.

So I want the check to use the model's choice rather than a second approximation of it. `model::backtrace_field` gives the field, and `model::distinct_backtrace_field` is documented as the backtrace field a From conversion must fill itself, with none when the converted field is that field. Together they answer exactly the question this rule asks. The expansion probably relies on the same functions when it writes the impl, so validation and generation should then agree on what gets filled.

With that field known, I also prefer to drop the count. The count is what hid the mistake, because it says how many fields are acceptable and not which ones. The new `check_from_fills_fields` walks the list and asks `conversion_fills` about each field: it must be the `#[from]` field or the one that `captured_backtrace` returns. The first field that is neither produces the error. The error still blames the `#[from]` attribute with the same text, so a definition that this rule already rejects reads the same afterwards.

For `(#[from] Backtrace, String)`, `captured_backtrace` now gets field 0 from the model, sees that it is the converted field and returns null. Field 0 is filled by the conversion, field 1 is not, and the rule returns `FROM_WITH_OTHER_FIELDS`. For `(Backtrace, #[from] Backtrace)`, the model picks field 0, which differs from the converted field 1, so `captured_backtrace` returns field 0. Both fields are filled and the definition passes, as it does today with its allowance of 2.

The other shapes keep their answers. A lone `#[from]` field passes whether or not its type is a backtrace. An ordinary source beside a `Backtrace` field passes, and adding a `String` as a third field is rejected, where the count said 3 against 2. When `#[from]` and `#[backtrace]` share one field and a second field of type `Backtrace` follows, the present code allows 1 and rejects; the new code finds no distinct backtrace field and rejects too. A `#[backtrace]` field separate from the `#[from]` field is still accepted whatever its type is called, because the attribute decides.

Once the rule asks the model, `holds_backtrace` has no reader left. I remove it along with `note_backtrace_type` and the assignment in `record_backtrace`, so that `FieldMarks` holds only what attributes say. `marks.backtrace` has to stay, since `record_backtrace` needs it to detect a duplicate.

`from_rules_hold` runs the same rule and needs the same replacement. It ignores a failed `record_backtrace`, so it can reach the rule with two `#[backtrace]` fields, where `marks.backtrace` keeps the first. `model::backtrace_field` is documented as first match wins, so the choice is the same. `expand.cpp` stores this function's answer as `converts`, and it now becomes false for the shapes above, which is right: a stand-by From impl could not fill the extra field either.

One visible side effect concerns order. `check_backtrace_supported` runs after `validate`, so on a toolchain without backtrace support `(#[from] Backtrace, String)` gets the From message from now on rather than the one about the toolchain. Likewise, inside `check_field_attrs` this rule still comes before `check_source_lifetime`. I think that is the better first message, because changing the toolchain would not make the conversion possible.

Tests should pin down both directions. `(#[from] Backtrace, String)` and `(#[from] Backtrace, Backtrace)` should fail with the From message on the attribute, as a struct and as a variant, and `from_rules_hold` should be false for both. `(Backtrace, #[from] Backtrace)`, a lone `#[from] Backtrace` and an ordinary source with a `Backtrace` beside it should pass. The pair with two backtrace types in both orders matters most, because it is what separates the model's choice from a repaired flag.

@@ -70,11 +70,12 @@
 
 // ---- the marked fields of one list ----
 
+// The first field to carry each attribute. A role that a field has only by
+// its name or its type is not recorded.
 struct FieldMarks {
   const model::Field* from = nullptr;
   const model::Field* source = nullptr;
   const model::Field* backtrace = nullptr;
-  bool holds_backtrace = false;  // a #[backtrace] field or a field of a backtrace type
 };
 
 // Only one field can be converted from.
@@ -99,7 +100,6 @@
   if (marks.backtrace)
     return blame_attribute(*field.helper_attrs.backtrace, attr::DUPLICATE_BACKTRACE);
   marks.backtrace = &field;
-  marks.holds_backtrace = true;
   return {};
 }
 
@@ -111,10 +111,6 @@
   return blame_transparent(field.helper_attrs.transparent, TRANSPARENT_ON_FIELD);
 }
 
-void note_backtrace_type(const model::Field& field, FieldMarks& marks) {
-  if (model::is_backtrace(field)) marks.holds_backtrace = true;
-}
-
 // The converted value becomes the source, so it must be the source field.
 inline constexpr Diagnostic FROM_NOT_SOURCE =
     diagnostic("#[from] is only supported on the source field, not any other field");
@@ -126,13 +122,26 @@
 // A From conversion can fill only the source and a backtrace by itself.
 inline constexpr Diagnostic FROM_WITH_OTHER_FIELDS =
     diagnostic("deriving From requires no fields other than source and backtrace");
-size_t fields_allowed_with_from(const FieldMarks& marks) {
-  if (marks.backtrace) return same_member(*marks.backtrace, *marks.from) ? 1 : 2;
-  return marks.holds_backtrace ? 2 : 1;
-}
-Status check_from_field_count(const Vec<model::Field>& fields, const FieldMarks& marks) {
-  if (!marks.from || fields.size() <= fields_allowed_with_from(marks)) return {};
-  return blame_attribute(*marks.from->helper_attrs.from, FROM_WITH_OTHER_FIELDS);
+// The field a conversion into `from` captures a backtrace for: the model's
+// backtrace field, or none when that is `from` itself. A converted field of a
+// backtrace type thus makes no room for another field.
+const model::Field* captured_backtrace(const Vec<model::Field>& fields, const model::Field& from) {
+  const model::Field* backtrace = model::backtrace_field(fields);
+  return backtrace ? model::distinct_backtrace_field(*backtrace, &from) : nullptr;
+}
+bool conversion_fills(const model::Field& field, const model::Field& from,
+                      const model::Field* captured) {
+  return same_member(field, from) || (captured && same_member(field, *captured));
+}
+Status check_from_fills_fields(const Vec<model::Field>& fields, const FieldMarks& marks) {
+  if (!marks.from) return {};
+  const model::Field* captured = captured_backtrace(fields, *marks.from);
+  for (const model::Field& f : fields) {
+    if (!conversion_fills(f, *marks.from, captured)) {
+      return blame_attribute(*marks.from->helper_attrs.from, FROM_WITH_OTHER_FIELDS);
+    }
+  }
+  return {};
 }
 
 // The source is handed out as `dyn Error + 'static`.
@@ -259,10 +268,9 @@
     MARROW_RETURN_IF_ERROR(record_source(f, marks));
     MARROW_RETURN_IF_ERROR(record_backtrace(f, marks));
     MARROW_RETURN_IF_ERROR(reject_field_transparent(f));
-    note_backtrace_type(f, marks);
   }
   MARROW_RETURN_IF_ERROR(check_from_is_source(marks));
-  MARROW_RETURN_IF_ERROR(check_from_field_count(fields, marks));
+  MARROW_RETURN_IF_ERROR(check_from_fills_fields(fields, marks));
   return check_source_lifetime(marks);
 }
 
@@ -276,10 +284,9 @@
     if (!record_from(f, marks)) return false;
     static_cast<void>(record_source(f, marks));
     static_cast<void>(record_backtrace(f, marks));
-    note_backtrace_type(f, marks);
   }
   return marks.from != nullptr && check_from_is_source(marks) &&
-         check_from_field_count(fields, marks) && check_source_lifetime(marks);
+         check_from_fills_fields(fields, marks) && check_source_lifetime(marks);
 }
 
 bool same_member(const model::Field& a, const model::Field& b) { return a.selector == b.selector; }
